The variable store tests check whole stores mainly through their saved bytes. In memory they look up only single keys. After a copy or an assignment, a wrong description or a changed order could pass, and a rejected load is checked only by the entry count and one value. No test loads into a store that already has entries.

Please have the copy, round-trip and damaged-input tests compare keys, descriptions, values and order in memory. Also cover a successful load into a filled store, including setting variables afterwards. The existing checks should stay.

The tests have one way to compare complete stores, which is Saved. It serializes a store, so it suits the round trip, where `Saved(loaded)` is compared with `first`. It says less about a store held in memory, because CVarStore keeps a vector of entries and a separate index from key to entry. Saved bytes probably come from the vector alone, so a stale index would not show up there.

The copy checks show the gap. After `store.Clear()`, the test reads `copy["As"]`, and after `store = copy` it reads `store["名称"]`. Each check looks at one value. If the assignment lost a description or changed the order of the entries, neither of these two lines would notice.

The damaged-input loop has the same weakness. It sets "keep" with an empty description and the value "1", calls LoadData, and then checks that the count is 1 and the value is "1". The description is not checked, and since it starts out empty, a loader that cleared it would leave no trace. The contract in the header is that the store is unchanged after a 0 result, so the test should compare all three strings of the entry.

I want one small helper, Rows, that lists a store as key, description and value in order. A vector of tuples is enough, because googletest can compare and print it without further code. Comparing `Entries()` directly would need an equality operator for CVarStore::Entry, and the struct declares none. Adding one for the benefit of the tests would mean changing the public header. Using Saved everywhere would avoid the helper, but a mismatch would then appear as one long GBK string instead of a readable entry.

Rows also looks up each key through Contains, `operator[]` and Description, and expects the same strings that the entry holds. That ties the index to the vector in each place where the helper is used. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not. The key is added to the failure output, so a bad lookup can be traced to its entry.

For the copy test I write the expected table out in full: "As" with "again" and "7", "note" with "删除" and an empty value, "empty" with two empty strings, and "名称" with "中文" and "混凝土C30". Spelled-out rows are better here than taking Rows from the store before it is cleared, because a mistake made before the copy would then be in both sides of the comparison. The same table checks the copy after the original is cleared, and the original after it is assigned back.

In the round trip, comparing `Rows(loaded)` with `Rows(store)` complements the byte comparison. Equal bytes show that two saves agree, while equal rows show that the loaded strings are the UTF-8 strings that went in. A conversion that lost text on the first save and then stayed stable would satisfy the byte check but not this one.

Loading into a filled store needs its own case. I start with "old" set to 1 and "As" set to 2, both described as "before", and load the saved sample. Replacement should give exactly the sample's rows, with "As" first, and `Contains("old")` should be false. A loader that merged instead would keep "old" in front and fail the row comparison. The existing comment says that a store is replaced when everything read is valid, so this expectation follows from the intended behaviour. The implementation of LoadData probably builds new entries and swaps them in, but the test does not depend on how it does so.

The same case should continue after the load, since an index left over from the earlier entries would do its harm on the next write. Setting "As" to 3 must change the first row in place, and setting "new" to 4 must append a row at the end. This follows from the header's rule that entries keep the order in which their keys were first set. With a stale index, "As" would still point at position 1, where it was before the load, and the wrong entry would be overwritten.

In the damaged-input loop I give "keep" the description "before" and take its rows before LoadData. Suppose a rejected load cleared the description. Under the present checks the count is still 1 and the value still "1", so the test passes. Under the new comparison the row is ("keep", "", "1") instead of ("keep", "before", "1"), so it fails. The count and value checks stay, and I add the input bytes to their messages as well, because at present only the LoadData check says which damaged input was being read. The new code needs the tuple and vector headers, and I include string with them because the helper names it directly.

@@ -1,10 +1,14 @@
 /*
  * Checks the ordered variable store in memory and through its saved form. Sample supplies entries
- * with line breaks, commas, an empty value and Chinese text, and Saved turns a store into bytes,
- * so that whole stores can be compared. Loading is all or nothing: a store is replaced only when
- * everything read is valid.
+ * with line breaks, commas, an empty value and Chinese text. Saved turns a store into bytes and
+ * Rows lists its entries in order, so that whole stores can be compared in either form. Loading is
+ * all or nothing: a store is replaced only when everything read is valid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calcframe/var_store.h"
 
@@ -16,6 +20,22 @@
     auto f = TextFile::ToMemory();
     store.SaveData(f.get());
     return f->Bytes();
+}
+
+// Key, description and value of one entry, in a type that googletest can compare and print.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+// The entries in their order. Each one is also looked up by its key, so that an index that
+// disagrees with the entries fails the test.
+std::vector<Row> Rows(const CVarStore& store) {
+    std::vector<Row> rows;
+    for (const CVarStore::Entry& entry : store.Entries()) {
+        EXPECT_TRUE(store.Contains(entry.key)) << entry.key;
+        EXPECT_EQ(store[entry.key], entry.value) << entry.key;
+        EXPECT_EQ(store.Description(entry.key), entry.description) << entry.key;
+        rows.emplace_back(entry.key, entry.description, entry.value);
+    }
+    return rows;
 }
 
 CVarStore Sample() {
@@ -49,8 +69,16 @@
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(copy["As"], "7");
+    const std::vector<Row> expected = {
+        {"As", "again", "7"},
+        {"note", "删除", ""},
+        {"empty", "", ""},
+        {"名称", "中文", "混凝土C30"},
+    };
+    EXPECT_EQ(Rows(copy), expected);
     store = copy;
     EXPECT_EQ(store["名称"], "混凝土C30");
+    EXPECT_EQ(Rows(store), expected);
 }
 
 TEST(CfRecVarStore, SaveLoadSaveIsByteIdentical) {
@@ -68,7 +96,27 @@
     EXPECT_EQ(loaded["empty"], "");
     EXPECT_EQ(loaded.Description("名称"), "中文");
     EXPECT_EQ(Saved(loaded), first);
+    EXPECT_EQ(Rows(loaded), Rows(store));
     EXPECT_EQ(in->ReadBytes(6), "after\n");
+}
+
+TEST(CfRecVarStore, LoadReplacesEarlierEntries) {
+    // "As" is in both stores but at different positions; "old" is only in the earlier one.
+    CVarStore store;
+    store.SetVar("old", "before", "%d", 1);
+    store.SetVar("As", "before", "%d", 2);
+    auto in = TextFile::FromBytes(Saved(Sample()));
+    ASSERT_EQ(store.LoadData(in.get()), 1);
+    std::vector<Row> expected = Rows(Sample());
+    EXPECT_EQ(Rows(store), expected);
+    EXPECT_FALSE(store.Contains("old"));
+
+    // Later calls must find the loaded positions, not the earlier ones.
+    store.SetVar("As", "after", "%d", 3);
+    store.SetVar("new", "after", "%d", 4);
+    expected[0] = Row("As", "after", "3");
+    expected.emplace_back("new", "after", "4");
+    EXPECT_EQ(Rows(store), expected);
 }
 
 TEST(CfRecVarStore, DamagedStoresLeaveTheStoreUnchanged) {
@@ -89,11 +137,13 @@
     };
     for (const std::string& bytes : cases) {
         CVarStore store;
-        store.SetVar("keep", "", "%d", 1);
+        store.SetVar("keep", "before", "%d", 1);
+        const std::vector<Row> before = Rows(store);
         auto in = TextFile::FromBytes(bytes);
         EXPECT_EQ(store.LoadData(in.get()), 0) << bytes;
-        EXPECT_EQ(store.Count(), 1u);
-        EXPECT_EQ(store["keep"], "1");
+        EXPECT_EQ(store.Count(), 1u) << bytes;
+        EXPECT_EQ(store["keep"], "1") << bytes;
+        EXPECT_EQ(Rows(store), before) << bytes;
     }
     CVarStore store;
     EXPECT_EQ(store.LoadData(nullptr), 0);
